The characterClasses test skips the token check whenever a character is a script delimiter, so a wrong word for "+" or "(" gets past it. Check the token of all 256 char values, and the file-name form of a name made of the eight delimiters, because these words end up in file names.

The loop in characterClasses calls tokenText only under `if (!isScriptDelimiter(c))`, and there it expects the character itself. The eight characters in `delimiters` are the ones that tokenText really changes, and for them the loop checks only their class and priority. The "file" rows do exercise some words through fileNameForm, such as "-" in "été-1", but they check whole names rather than the token of each delimiter.

I want the loop to state an expected token for every value of c. The position that `delimiters.find(c)` returns is already computed for the isScriptDelimiter check, so I can keep it and use it as an index into a list of words in the same order. A separate "token" operation in the text table would also work, but it would split the token check between two tests, and characterClasses already visits each character. The words themselves must be written out in the test. Deriving them from fileNameForm would only compare two helpers that probably share the same code.

For '+', the present loop never calls tokenText, so a result of "+" instead of "_add_" would pass unnoticed. With the new check, find gives position 3, the expected token is "_add_", and a bare "+" fails. For 'a', find gives npos and the expected token remains "a", as it is today. NUL and the high bytes take that same path, so their existing check is kept. The index is used only when find succeeds, so it always stays within the eight words.

One more "file" row should pin down what happens when delimiters stand side by side. The input "()*+-/=^" must give "_ob__cb__mul__add__sub__div__eq__exp_", where each word keeps both of its underscores and none are merged. This agrees with the documented form of "(C1+C2)/2", which has two underscores between "cb" and "div". The helpers themselves need no change, because the expected words follow their documented behaviour.

@@ -207,6 +207,10 @@
                                   << QByteArray("a_sub_b");
     QTest::newRow("file: accents kept")
         << QByteArray("file") << QByteArray("été-1") << QByteArray("été_sub_1");
+    // Each of the eight delimiters gives its own word, and the underscores that meet are all kept.
+    QTest::newRow("file: every delimiter")
+        << QByteArray("file") << QByteArray("()*+-/=^")
+        << QByteArray("_ob__cb__mul__add__sub__div__eq__exp_");
 
     QTest::newRow("blanks: everywhere")
         << QByteArray("blanks") << QByteArray(" C3 = ( C1 + C 2 ) / 2 ")
@@ -265,16 +269,22 @@
 void TestScriptLexer::characterClasses()
 {
     const std::string_view delimiters = "()*+-/=^";
+    // The word that each delimiter becomes, in the order of `delimiters`.
+    const std::string_view words[] = {"_ob_",  "_cb_",  "_mul_", "_add_",
+                                      "_sub_", "_div_", "_eq_",  "_exp_"};
     const std::string_view operators = "+-*/^";
     for (int code = -128; code < 128; ++code) {
         const char c = static_cast<char>(code);
-        QCOMPARE(isScriptDelimiter(c), delimiters.find(c) != std::string_view::npos);
+        const auto delimiter = delimiters.find(c);
+        QCOMPARE(isScriptDelimiter(c), delimiter != std::string_view::npos);
         const auto op = operators.find(c);
         QCOMPARE(operatorPriority(c), op == std::string_view::npos ? 0 : 5 - static_cast<int>(op));
-        // Any non-delimiter, NUL and high bytes included, stands for itself as a one-character
-        // token.
-        if (!isScriptDelimiter(c))
-            QCOMPARE(tokenText(c), std::string(1, c));
+        // A delimiter becomes its word. Any other character, NUL and high bytes included, stands
+        // for itself as a one-character token.
+        const std::string token = delimiter == std::string_view::npos
+                                      ? std::string(1, c)
+                                      : std::string(words[delimiter]);
+        QCOMPARE(tokenText(c), token);
     }
 }
 
